When Start passes its first checks but then cannot load or recreate the working copy, nothing is played, yet the window has already lost the last run. The grids, charts and distributions are emptied and the verification is marked unsaved, while the result-record counter still counts the old records. A Start that fails this way should leave those results, the unsaved mark, and the engine's spin counts and denominators as they were. They should be cleared only once the working copy has been recreated. The symbol chart of a new run should then carry the reloaded symbols' names.

MK_Start currently calls prepareWindow as soon as the conditions at the click are accepted. prepareWindow lays the grids out again, clears the five charts, resets the distributions and the symbol chart, and enters run mode. Only after that does loadAndRecreate try to read the working copy, check what it read and recreate the file. The destructive step therefore comes before all the steps that can still fail.

If one of them fails, loadAndRecreate returns false, outcome_.played stays false and clearFigures is skipped. The window is then left in a mixed state: its grids and charts are empty, but resultRecordCounter keeps its old value, because it is set to 0 only after a successful recreate. The comment beside that assignment says that only then does the working copy hold no result records. The class also promises that a Start that failed before playing leaves the working copy as it was. The view should follow the same rule as the counter.

The unsaved mark has the same fault. resetRunVariables sets model_.window.unsaved to true before the load, so a verification that was saved a moment ago counts as changed even though no record was touched. It belongs next to the counter reset, where the working copy really has changed.

A concrete case: the last run left a counter of 120, the 120 records in Grid1, and unsaved false. The user presses Start and readConditions returns an error. With the present lines, the grids are laid out afresh, the charts are cleared, the distributions are reset, unsaved is true, and the counter still says 120. With the new lines, none of the grids, charts or distributions has been touched when the error comes back, unsaved is still false, and the counter of 120 again matches what the window shows. The returned Status carries the same error in both cases.

One option is to save the grids, charts and distributions before clearing them and to put them back on failure. I decide against it. It means copying or moving possibly large tables on every Start for the sake of a rare failure, and it relies on those classes being cheap and safe to move. Clearing later needs no copy at all, and the failure path becomes the one that does nothing.

So prepareWindow moves into loadAndRecreate, after recreate has succeeded. It no longer enters run mode itself; MK_Start calls enterRunMode directly, at the point where prepareWindow stood. The window therefore switches to run mode as early as before, and finishRun still leaves run mode on both outcomes.

The order inside loadAndRecreate needs care because of Grid2. applyConditions fills that grid from the stored symbol records, and today it runs after グリッド見出し設定 has laid out the three grids. If the headings are now set after the reload, they may well wipe the symbol rows that were just written. I therefore apply the same stored conditions once more after prepareWindow. They were accepted moments earlier and have not changed, so the second call writes the same values and restores the present order of headings first and rows second.

Clearing after the reload also removes a special case. At present the distributions are reset with the count at the click, and again if the reloaded count differs. With 8 symbols at the click and 10 in the working copy, that is a reset to 8 followed by a reset to 10. With the new order, prepareWindow reads 条件_絵柄数 after the reload and resets once, to 10, so the comparison has no work left and goes.

There is one visible consequence when the counts are equal. Today, with 8 symbols on both sides and one of them renamed in the working copy, the second reset is skipped, so the symbol chart keeps the label from before the reload. Now the chart is always labelled from the reloaded table. That is the table the run plays with, so I count this as a correction, and the task says so.

The engine's own counts need attention as well. resetRunVariables has to run before the load, because it sets window.running and the typed conditions, but it also starts the spin counts and the lottery over. heldBallSpins() and cashSpins() would then answer 0 for a run that the window still shows. MK_Start therefore keeps copies of spins_ and lottery_ and puts them back when the load fails before the working copy was recreated. Both are small structs of numbers. A last run with 4000 held-ball spins and 1500 cash spins still reports 4000 and 1500 after a failed Start. Moving the whole reset behind the load would be shorter, but it would also change when the countdown is stopped and sampled, and I do not want to alter that.

finishRun begins with publish, whatever happened before. publish brings the display fields up to the last spin, and it probably does so from the accumulator, which belongs to this engine. If the engine was just constructed and the window shows a verification opened from a file, that accumulator holds nothing, so publishing after a failed load could write zeros over the figures. Without a played spin there is nothing to publish, so the call now depends on outcome_.played. A run that was played and then failed or was cancelled still publishes, since played is true by then.

The recreated file must be closed even if clearing the window fails, for example when memory runs out. That is why workingCopyOpen is set before prepareWindow is called. The existing catch turns the exception into outcome_.failure, and finishRun then finishes the copy. This is also better than today, when an exception from prepareWindow would leave MK_Start without passing through its error handling. In that corner the old results are gone, which is correct, because the file no longer holds them; the saved counts are not put back there either.

When the reloaded conditions are refused, the condition displays keep showing them, as they do now. I leave that alone on purpose: the displays then agree with the working copy and with the error that explains why Start did not play. Only the results of the earlier run are protected. For callers such as the campaign, which only look at the Status of MK_Start and go on when it is ok, nothing changes in the signature or in the error they receive.

A test should use a working copy double whose readConditions fails, play one good run first, and then check that the Grid1 rows, the chart values, the distributions, unsaved and the two spin counts equal those before the second Start. The same checks should hold when recreate fails and when the reloaded conditions are refused. A successful Start with another symbol count should show the reloaded count and names in the symbol chart, filled rows in Grid2, a counter that starts from 0, and unsaved true.

@@ -1,5 +1,6 @@
-// RunEngine, Start and the end of a run: MK_Start prepares the window and the working copy,
-// plays until the stop flag, and hands the window back with the end message.
+// RunEngine, Start and the end of a run: MK_Start reloads and recreates the working copy, then
+// empties the window's results, plays until the stop flag, and hands the window back with the
+// end message. A Start that cannot load or recreate the working copy keeps the results shown.
 
 #include "engine/quiet_spins.h"
 #include "engine/run_engine.h"
@@ -56,7 +57,11 @@
     // These values are read before the reload, which is why loadAndRecreate keeps the cap and the
     // balls per spin from them.
     const RunConditions atClick = readRunConditions(model_.fields, model_.program);
-    prepareWindow();
+    // The spin counts and the lottery of the run the window still shows. resetRunVariables starts
+    // them over before the load, so a Start that cannot load puts them back.
+    const SpinCounts shownSpins = spins_;
+    const LotteryState shownLottery = lottery_;
+    enterRunMode();
     resetRunVariables(atClick);
     if (loadAndRecreate(atClick)) {
         outcome_.played = true;
@@ -72,20 +77,26 @@
             outcome_.failure = errorOfCurrentException();
             stop_ = true;
         }
+    } else if (!outcome_.workingCopyOpen) {
+        // The working copy was not recreated, so the earlier run's results still stand and the
+        // engine keeps answering for them.
+        spins_ = shownSpins;
+        lottery_ = shownLottery;
     }
     // finishRun runs on every path past the refusal checks, including a failed reload, so run mode
     // is always left.
     return finishRun();
 }
 
-// Grids, charts, distributions and the run-mode window.
+// Grids, charts and distributions emptied for the new run, with the symbols as reloaded. This
+// drops the results of the earlier run from the window, so it is called only once the working
+// copy no longer holds them either.
 void RunEngine::prepareWindow() {
     グリッド見出し設定(model_.grids);
     グラフCLR(model_.charts);
     const int symbolCount = static_cast<int>(model_.fields.number(Field::条件_絵柄数));
     model_.distributions.reset(symbolCount);
     resetSymbolChart(model_.charts.chart1, model_.symbols, symbolCount);
-    enterRunMode();
 }
 
 void RunEngine::enterRunMode() {
@@ -115,9 +126,9 @@
 
 // The run variables reset, from the conditions as they stood at the click.
 void RunEngine::resetRunVariables(const RunConditions& atClick) {
-    // Set first, so a Start that re-enters during this run returns at its guard.
+    // Set first, so a Start that re-enters during this run returns at its guard. The unsaved mark
+    // waits for loadAndRecreate: until the working copy is recreated nothing has changed.
     model_.window.running = 1;
-    model_.window.unsaved = true;
     seams_.timers.resetRunSeconds();
     mode_.pendingShortTime = false;
     mode_.state = MachineState::通常;
@@ -153,9 +164,12 @@
     clock_.barClock = -1;
 }
 
-// IndPreset, then the working copy recreated with the conditions.
+// IndPreset, then the working copy recreated with the conditions, then the window's results
+// emptied. Until the recreate has succeeded, the grids of the earlier run, its charts and its
+// distributions stay as they are, so a failure up to there costs the user no result.
 bool RunEngine::loadAndRecreate(const RunConditions& atClick) {
-    // Any exception while reading or recreating becomes the failure, and nothing is played.
+    // Any exception while reading, recreating or emptying the window becomes the failure, and
+    // nothing is played.
     try {
         // IndPreset shows the hourglass while it reads and the normal pointer after.
         seams_.ui.setPointer(PointerShape::Hourglass);
@@ -181,13 +195,6 @@
         // The cap and the balls per spin were taken at the click, before the reload.
         conditions_.money.dailyCap = atClick.money.dailyCap;
         conditions_.ballsPerSpin = atClick.ballsPerSpin;
-        const int symbolCount = static_cast<int>(conditions_.symbolCount);
-        // The distributions and the chart are reset again only when the reloaded count differs
-        // from the one prepareWindow used.
-        if (symbolCount != model_.distributions.symbolCount()) {
-            model_.distributions.reset(symbolCount);
-            resetSymbolChart(model_.charts.chart1, model_.symbols, symbolCount);
-        }
         // Every slot of the table is copied, not only those in play.
         for (std::size_t index = 0; index < symbols_.size(); ++index) {
             symbols_[index] = {symbolKindOf(model_.symbols.kinds[index]),
@@ -198,11 +205,18 @@
             outcome_.failure = std::move(recreated).error();
             return false;
         }
-        // Only now does the working copy hold no result records.
+        // This is set only after a successful recreate, so finishRun finishes the working copy
+        // only then. It comes before the window is emptied, so an exception there still leaves
+        // the working copy to be finished.
+        outcome_.workingCopyOpen = true;
+        // Only now does the working copy hold no result records, so only now does the window
+        // drop the ones it shows and count as changed.
         model_.window.resultRecordCounter = 0;
-        // This is set only after a successful recreate, so finishRun finishes the working copy
-        // only then.
-        outcome_.workingCopyOpen = true;
+        model_.window.unsaved = true;
+        prepareWindow();
+        // The headings were set anew for the symbol grid too, so its rows are filled once more
+        // from the same conditions; the fields and the table get the values they already have.
+        applyConditions(model_, stored.value());
     } catch (...) {
         outcome_.failure = errorOfCurrentException();
         return false;
@@ -238,7 +252,11 @@
 }
 
 Status RunEngine::finishRun() {
-    publish();
+    // Without a played spin there is nothing to bring up to date, and the figures on the window
+    // are still those of the earlier run, which this engine may not even have played.
+    if (outcome_.played) {
+        publish();
+    }
     // This is taken before the working copy is finished, so a failed finish still shows the end
     // message but returns the failure.
     const bool completed = !outcome_.failure && !model_.window.cancelled;
